Calling Configure again with a different board only affects cubes created afterwards. Cubes already in the pools keep pointing at the board they were made with, even when they are switched off and reused later, and cubes already placed stay where the old grid put them. One pool can therefore hold cubes that answer for two different boards.

Configure should bring the existing cubes over to the new board: each one refers to it, and those with a block of cells stand where those cells lie on its grid and depth. A repeated call with the same board should leave existing cubes untouched.

Configure stores three pointers and does nothing else. That is enough for cubes made later, because the creation code copies the current `board_` into `made->board_`. It is not enough for cubes that already exist, because nothing in Configure touches them. The board is therefore fixed when a cube is created, although Configure can be called at any time and accepts any board.

Reuse makes this worse. Place calls CreateObject only when no free cube was found, so a reused cube never passes through the assignment of `made->board_`. The position, however, is computed from the pool owner's own `board_`. After a change of board, a reused cube stands on the new grid while its own `board_` still points at the previous board. If that board has since been freed, the pointer dangles.

Take a cube on the single cell (3,-2), on a board whose first position is (0, 0), whose steps are 1 and whose depth is 0. By the meaning of the grid settings it stands at (3, -2, 0). Now Configure receives a second board with steps of 2 and a depth of 5. Under the present lines the cube stays at (3, -2, 0) and keeps the first board, whereas a fresh cube on the same cell would get (6, -4, 5) and the second board. With the new lines the existing cube also moves to (6, -4, 5) and refers to the second board.

The natural place for this is Configure itself, since it is the one point where the board changes. I considered refreshing `board_` in Place whenever a cube is reused. That would repair the switched-off cubes, but the ones already on the board would keep the old pointer and the old position until they were next placed. Walking every pool's `objects` in Configure handles both groups together and adds no work to placements, which happen far more often than a change of board.

Both Configure and Place need the same calculation, including the fallback to default grid settings and depth 0 when there is no board. I move it into a small file-local function, `PositionOnBoard`, which returns an empty optional when the cell count has no block position. Place keeps its own handling of that case, with the same two error lines and the default position. Sharing the calculation means that a cube brought over stands exactly where Place would put it.

Cubes with no cells, which is the normal state of a switched-off cube, get an empty optional in Configure. They receive the new board but are not moved, and Place positions them when they are reused. A cube whose cell count is not 1, 4 or 9 also stays where it is, and I log nothing for it, because Place already reported it when it was placed. If the new board is null, cubes lose their board pointer and move to the default grid, which matches what a placement without a board does.

A repeated call with the same board returns before the walk. Such a call may only swap the generator or the class registry, and putting every cube back on its cell would disturb one that is partway through a move. The consequence is that altering the grid settings inside the same board object does not move existing cubes, just as today. When the board does change, a tween that is moving a cube at that moment would probably write its old target over the new position. I accept that, but it is worth checking before boards are swapped in the middle of an animation.

A test should place one cube, call Configure with a second board that has different steps and depth, and check both `Board()` and `LocalPosition()`. A second case should switch a cube off before the change, place again, and check that the same object comes back with the new board. A third should shift a placed cube by hand, call Configure with the same board, and expect the shifted position to survive. The cells themselves do not change in any of these cases, so the board index needs no update.

@@ -18,17 +18,46 @@
 
 namespace Vostrel {
 
+namespace {
+
+// Where a cube on these cells stands on `board`; without a board, on the default grid at depth 0.
+// Empty when the number of cells is not that of a block.
+std::optional<Vector3> PositionOnBoard(std::span<const CubeLocation> cells,
+                                       const BoardContext* board) {
+    const CubeGridSettings grid = board != nullptr ? board->_Grid : CubeGridSettings{};
+    const float depth = board != nullptr ? board->CubeDepth : 0.0f;
+    return CubeExtension::GetCubePositionByLocations(cells, depth, grid);
+}
+
+}  // namespace
+
 CubePulling::CubePulling(std::string name) : GameObject(std::move(name)) {}
 
 CubePulling::~CubePulling() = default;
 
 // Without a class registry the main one is used; board and generator may be null, and Place has
-// fallbacks for both.
+// fallbacks for both. A board other than the one before also takes over the cubes made so far:
+// each refers to it from then on, and those with cells move to where these lie on its grid.
 void CubePulling::Configure(BoardContext* board, GetCubeByDungeon* generator,
                             const CubeClassRegistry* classes) {
+    const bool boardChanged = board != board_;
     board_ = board;
     _GetCube = generator;
     classes_ = classes != nullptr ? classes : &CubeClassRegistry::Main();
+    if (!boardChanged) {
+        // A cube may be away from its cell in the middle of a move; it is not put back.
+        return;
+    }
+    for (const auto& pool : pools_) {
+        for (Cube* cube : pool->objects) {
+            // Switched-off cubes too: reusing one does not set its board again.
+            cube->board_ = board_;
+            // A cube without cells has no position here; Place gives it one when it is reused.
+            if (const auto placed = PositionOnBoard(cube->Cells(), board_)) {
+                cube->SetLocalPosition(*placed);
+            }
+        }
+    }
 }
 
 const CubePulling::Pool* CubePulling::FindPool(std::string_view slug) const {
@@ -95,6 +124,7 @@
     std::unique_ptr<Cube> made = classes.Create(kind.ClassName);
     const std::size_t place = pool.objects.size();
     made->kind_ = &kind;
+    // Configure renews this when it brings another board.
     made->board_ = board_;
     made->pool_ = this;
     made->index_ = &index_;
@@ -162,9 +192,7 @@
     }
 
     Vector3 position;
-    const CubeGridSettings grid = board_ != nullptr ? board_->_Grid : CubeGridSettings{};
-    const float depth = board_ != nullptr ? board_->CubeDepth : 0.0f;
-    if (const auto placed = CubeExtension::GetCubePositionByLocations(cells, depth, grid)) {
+    if (const auto placed = PositionOnBoard(cells, board_)) {
         position = *placed;
     } else {
         // The cube is still placed, at the default position.
